The restore tests check how the green and blue channel options are printed, but not that the written pixels follow them. If the command printed the right comment and then filtered the wrong colour, these tests would still pass.

Please check on a 24-bit image that red, green and blue are each restored with their own settings, and that a channel set to identical comes back within 1 of the input. The channel options should also be covered for blurs given in pixels, for explicit identical values, and for more refused values of the blue blur and the green blur and filter.

The header comment of these tests states what is pinned today. With identical blur and filter, the output must match the input within 1 for every sample, and other tests cover how whole-image and green or blue channel options are printed. So there is a sample check for a uniform setting and a text check for mixed settings. Nothing in that description says that mixed settings reach the right pixels.

That gap matters because the comment and the pixels can go wrong independently. A 24-bit BMP row stores each pixel as blue, green, red, while the comment lists the channels as R, G, B. If the command confused the two orders when it picked the plane to filter, the comment could still be correct. The `Rgb24` identity case could not catch this either, since it gives all three channels the same identical setting and swapping equal settings changes nothing.

To expose such a mix-up, the channels have to be treated differently and the samples examined per channel. I therefore want cases in which some channels get a real blur and filter, `gaussian:2` with `wiener:1e-3`, while the others stay identical. Red has no option of its own in these tests and takes `--blur` and `--filter`. Its case therefore puts the real setting there and gives green and blue identical values through their own options.

Take the blue case as an example. The command gets identical for `--blur` and `--filter`, plus `--blur-b gaussian:2` and `--filter-b wiener:1e-3`. The expected comment is `R(Identical, Filter: Identical); G(Identical, Filter: Identical); B(Gaussian s=2e0, Filter: Wiener a=1e-3)`. A text check accepts that line even if red was filtered instead. With samples compared per channel, such a run fails twice: position 0 of the pixel, blue, has not moved, and position 2, red, has moved too far.

Checking that the filtered channel differs from the input is necessary but weak, because any damage to that channel would satisfy it. A better reference is available from the command itself. Restoring the same image with `gaussian:2` and `wiener:1e-3` for every channel gives a second output, and the filtered channel of the mixed run should agree with it. That ties the channel option to the meaning of the whole-image option without my having to compute a deconvolution in the test.

I considered hard-coding expected bytes for the filtered channel and decided against it. Those numbers would have to come from the program under test, and they would break on a harmless rounding change. I allow a difference of 1 against the whole-image run for the same reason, matching the tolerance the identity check already uses.

The agreement with the whole-image run assumes that the channels are restored independently, with no scaling shared between them. The per-channel form of the comment suggests that, and it is probably so. If it were not, an identical channel would shift depending on its neighbours' settings, which is exactly the kind of surprise a user of these options would want a test to reveal.

For a filtered channel I require a largest difference above 1 from the input, so that it cannot be mistaken for an identical one. This relies on the fixture's rows varying within each channel. The harness fills them from `PatternByte`, which takes both the byte index and the row, so they probably vary enough. A Gaussian restoration with so small an alpha amplifies fine detail strongly, so the difference should be far above the threshold.

The input samples should come from `ExpectedRow`, not from loading the input file. The harness builds its fixtures byte by byte so that expected pixels do not depend on the writer under test, and I want to keep that property. For the written images, `UsedBytes` removes the row padding. The reader returns no samples at all when the file does not load as `pf24bit`, so a wrong format fails the size assertion before anything is compared or read past a shorter row.

A compact way to compare is to keep one largest difference for each position in the pixel. Sample index modulo 3 gives the position: 0 for blue, 1 for green, 2 for red. That holds across rows because the padding is gone and each row contributes a whole number of pixels. A failure then names the position, which says which colour went wrong. The helper needs `std::array` and `std::max`, so `<array>` and `<algorithm>` should be included directly.

The identity table deserves one more entry for the colour image. Today its `Rgb24` case passes only `--blur` and `--filter`, so green and blue get identical without being told. Giving all four channel options explicitly as identical must lead to the same `IdentityTriple` comment and the same pixels. I mix upper and lower case in those values, because the `Gray16` case already shows that `Identical` and `IDENTICAL` are accepted for the whole-image options.

The blurs in pixels are exercised in a loop that passes each one through `--blur` and expects the gray form starting with `Blur: `. The channel options should convert in the same way. One colour run can cover three of them: `rectangular-size:5x9` for red prints `w=4e0 h=8e0`, `motion-length:11` for green prints `w=1e1`, and `defocus-diameter:13` for blue prints `r=6e0`, since (13 − 1) / 2 is 6. I give each channel its filter explicitly, so the case does not also depend on what happens when only the blur of a channel is named.

The refusals need similar treatment, because a message is only useful if it names the option at fault. `UnknownModel` and `UnknownFilter` currently go through `--blur` and `--filter`, so I want the same faults through `--blur-b` and `--filter-g`. The same goes for a negative radius, a negative alpha and a sigma that is too large. For example, `--blur-b blurry:3` should print `teskcli: --blur-b: Unknown blur model: blurry`, which differs from the whole-image text only in the option name. These are usage errors, so the default status of 2 applies. The size message keeps its `{side}` placeholder, so it follows the colour fixture without a fixed number in the text.

Nothing existing has to be loosened. The current cases keep their inputs and expected texts, and the new ones sit beside the whole-image cases they mirror. The header comment should also say that each channel is restored with its own options, because its present summary mentions only the printing. I leave `--suggest` on colour images out, since what it should choose for each channel is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Runs the restore command of teskcli on BMP fixtures and checks the comment it prints, the image
  * it writes and the way it refuses. With identical blur and filter the output must match the input
- * within 1 for every sample. Other tests cover how whole-image and green or blue channel options
+ * within 1 for every sample. On a colour image each channel must be restored with its own options
+ * and leave the others alone. Other tests cover how whole-image and green or blue channel options
  * are printed, how blurs given in pixels are converted, and how --suggest chooses alpha. The
  * refusal suite fills OUT beforehand and checks that every fault leaves it and the folder
  * untouched. Option faults exit with status 2, and an image the command cannot take exits with 1.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,6 +48,11 @@
     {"Gray8", Gray8, pf8bit, {"--blur", "identical", "--filter", "identical"}, "Blur: Identical, Filter: Identical"},
     {"Gray16", Gray16, pf16bit, {"--blur", "Identical", "--filter", "IDENTICAL"}, "Blur: Identical, Filter: Identical"},
     {"Rgb24", Rgb24, pf24bit, {"--blur", "identical", "--filter", "identical"}, IdentityTriple},
+    // Naming identical for green and blue as well is the same as leaving them to --blur and --filter.
+    {"Rgb24ChannelOptions", Rgb24, pf24bit,
+     {"--blur", "identical", "--filter", "identical", "--blur-g", "Identical", "--filter-g", "IDENTICAL", "--blur-b",
+      "IDENTICAL", "--filter-b", "Identical"},
+     IdentityTriple},
     // The channel options of a colour image do not matter for a gray one.
     {"Gray8IgnoresChannelOptions", Gray8, pf8bit,
      {"--blur", "identical", "--filter", "identical", "--blur-g", "gaussian:2", "--filter-b", "wiener:1e-3"},
@@ -89,6 +97,94 @@
 INSTANTIATE_TEST_SUITE_P(Formats, RestoreIdentityTest, ::testing::ValuesIn(IdentityCases),
                          [](const auto& info) { return std::string(info.param.Label); });
 
+// Some channels of Rgb24 get gaussian:2 with wiener:1e-3, the others stay identical. Filtered tells
+// which, in the order the samples of a pixel are stored: blue, green, red.
+struct TChannelCase {
+  const char* Label;
+  std::vector<std::string> Options;
+  std::string Comment;
+  bool Filtered[3];
+};
+
+std::ostream& operator<<(std::ostream& out, const TChannelCase& c) { return out << c.Label; }
+
+const TChannelCase ChannelCases[] = {
+    // Red has no options of its own here: it takes --blur and --filter.
+    {"Red",
+     {"--blur", "gaussian:2", "--filter", "wiener:1e-3", "--blur-g", "identical", "--filter-g", "identical",
+      "--blur-b", "identical", "--filter-b", "identical"},
+     "R(Gaussian s=2e0, Filter: Wiener a=1e-3); G(Identical, Filter: Identical); B(Identical, Filter: Identical)",
+     {false, false, true}},
+    {"Green",
+     {"--blur", "identical", "--filter", "identical", "--blur-g", "gaussian:2", "--filter-g", "wiener:1e-3"},
+     "R(Identical, Filter: Identical); G(Gaussian s=2e0, Filter: Wiener a=1e-3); B(Identical, Filter: Identical)",
+     {false, true, false}},
+    {"Blue",
+     {"--blur", "identical", "--filter", "identical", "--blur-b", "gaussian:2", "--filter-b", "wiener:1e-3"},
+     "R(Identical, Filter: Identical); G(Identical, Filter: Identical); B(Gaussian s=2e0, Filter: Wiener a=1e-3)",
+     {true, false, false}},
+};
+
+// The samples of a 24-bit image file, top row first and without row padding; none for another format.
+std::vector<uint8_t> SamplesOf(const std::string& path) {
+  TBigBitmap image;
+  image.LoadFromFile(path);
+  std::vector<uint8_t> samples;
+  if (image.GetPixelFormat() != pf24bit) return samples;
+  for (int y = 0; y < image.GetHeight(); ++y) {
+    const std::vector<uint8_t> row = UsedBytes(image.GetScanline(y), image.GetWidth(), 24);
+    samples.insert(samples.end(), row.begin(), row.end());
+  }
+  return samples;
+}
+
+// The largest difference at each of the three positions in a pixel; both images have the same size.
+std::array<int, 3> LargestDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::array<int, 3> largest = {};
+  for (size_t i = 0; i < a.size(); ++i) largest[i % 3] = std::max(largest[i % 3], std::abs(a[i] - b[i]));
+  return largest;
+}
+
+class RestoreChannelTest : public TTeskcliTest, public ::testing::WithParamInterface<TChannelCase> {};
+
+// A filtered channel comes out as when the whole image is restored with the same values, and an
+// identical channel comes back within 1 of the input.
+TEST_P(RestoreChannelTest, RestoresEachChannelWithItsOwnOptions) {
+  const TChannelCase& c = GetParam();
+  const std::string in = WriteBmp("in.bmp", Rgb24);
+  std::vector<std::string> args = {"restore", in, PathOf("out.bmp")};
+  args.insert(args.end(), c.Options.begin(), c.Options.end());
+
+  TRunResult run = RunTeskcli(args);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out, c.Comment + "\n");
+  run = RunTeskcli({"restore", in, PathOf("whole.bmp"), "--blur", "gaussian:2", "--filter", "wiener:1e-3"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+
+  std::vector<uint8_t> input;
+  for (int y = 0; y < Rgb24.Height; ++y) {
+    const std::vector<uint8_t> row = ExpectedRow(Rgb24, y);
+    input.insert(input.end(), row.begin(), row.end());
+  }
+  const std::vector<uint8_t> result = SamplesOf(PathOf("out.bmp"));
+  const std::vector<uint8_t> whole = SamplesOf(PathOf("whole.bmp"));
+  ASSERT_EQ(result.size(), input.size());
+  ASSERT_EQ(whole.size(), input.size());
+  const std::array<int, 3> fromInput = LargestDifferences(result, input);
+  const std::array<int, 3> fromWhole = LargestDifferences(result, whole);
+  for (int i = 0; i < 3; ++i) {
+    if (c.Filtered[i]) {
+      EXPECT_GT(fromInput[i], 1) << "position " << i;
+      EXPECT_LE(fromWhole[i], 1) << "position " << i;
+    } else {
+      EXPECT_LE(fromInput[i], 1) << "position " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, RestoreChannelTest, ::testing::ValuesIn(ChannelCases),
+                         [](const auto& info) { return std::string(info.param.Label); });
+
 TEST_F(TTeskcliTest, RestorePrintsTheParametersOfEachChannel) {
   std::string in = WriteBmp("in.bmp", Rgb24);
   // Red shows the --blur and --filter values, while green and blue show their own options. Numbers
@@ -126,6 +222,16 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, std::string("Blur: ") + part + ", Filter: Inverse a=1e-3\n");
   }
+
+  // The options of green and blue take blurs in pixels too.
+  TRunResult run = RunTeskcli({"restore", WriteBmp("colour.bmp", Rgb24), PathOf("colour-out.bmp"), "--blur",
+                               "rectangular-size:5x9", "--filter", "inverse:1e-3", "--blur-g", "motion-length:11",
+                               "--filter-g", "inverse:1e-3", "--blur-b", "defocus-diameter:13", "--filter-b",
+                               "inverse:1e-3"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(run.Out,
+            "R(Rectangular w=4e0 h=8e0, Filter: Inverse a=1e-3); G(Motion w=1e1, Filter: Inverse a=1e-3); "
+            "B(Defocus r=6e0, Filter: Inverse a=1e-3)\n");
 }
 
 // --suggest replaces the alpha given with --filter by one chosen from the image.
@@ -179,6 +285,10 @@
     {"UnknownModel", Gray8, {"--blur", "blurry:3", "--filter", "identical"},
      "teskcli: --blur: Unknown blur model: blurry"},
     {"UnknownFilter", Gray8, {"--blur", "identical", "--filter", "median"}, "teskcli: --filter: Unknown filter: median"},
+    {"UnknownModelOfBlue", Rgb24, {"--blur", "identical", "--filter", "identical", "--blur-b", "blurry:3"},
+     "teskcli: --blur-b: Unknown blur model: blurry"},
+    {"UnknownFilterOfGreen", Rgb24, {"--blur", "identical", "--filter", "identical", "--filter-g", "median"},
+     "teskcli: --filter-g: Unknown filter: median"},
     {"IdenticalWithParameter", Gray8, {"--blur", "identical:3", "--filter", "identical"},
      "teskcli: --blur: identical takes no parameter: identical:3"},
     {"InfiniteNumber", Gray8, {"--blur", "motion:1e99", "--filter", "identical"},
@@ -201,6 +311,16 @@
     {"SigmaLargerThanTheImage", Gray8, {"--blur", "gaussian:1e6", "--filter", "identical"},
      "teskcli: --blur: Error: Filter Definition and Calculation: The Parameter Sigma: 1e6 reaches further than the "
      "image, whose longer side is {side} pixels."},
+    {"NegativeRadiusOfBlue", Rgb24, {"--blur", "identical", "--filter", "identical", "--blur-b", "defocus:-3"},
+     "teskcli: --blur-b: Error: Defocus Blur Definition and Calculation: The Parameter Radius: -3 must be greater "
+     "than 0."},
+    {"NegativeAlphaOfGreen", Rgb24, {"--blur", "identical", "--filter", "identical", "--filter-g", "wiener:-1e-3"},
+     "teskcli: --filter-g: Error: Wiener Filter Definition and Calculation: The Parameter Alpha: -1e-3 must not be "
+     "negative."},
+    {"SigmaOfGreenLargerThanTheImage", Rgb24,
+     {"--blur", "identical", "--filter", "identical", "--blur-g", "gaussian:1e6"},
+     "teskcli: --blur-g: Error: Filter Definition and Calculation: The Parameter Sigma: 1e6 reaches further than the "
+     "image, whose longer side is {side} pixels."},
     {"ZeroSigmaInPixels", Gray8, {"--blur", "gaussian-sigma:0", "--filter", "identical"},
      "teskcli: --blur: Error: Filter Definition and Calculation: The Parameter Sigma: 0 must be greater than 0."},
 };
